The call viewer reads the size of the log when it opens and never again, although calls can be logged while it is open, probably including the one the RLT button times. Older entries can then be trimmed away. After that, Prev can repeat the same call or show a blank page, Next cannot reach the new call, and the "Last Call Minus" count is wrong.

Paging should continue from the call on view and reach calls logged since. After a timing, the count should be right, or say that the call is no longer retained. A log that was empty at opening should show its newest call once there is one.

The viewer's whole idea of position rests on two integers. showNewest() sets m_retained to RPCLogCount() - 1 and copies it into m_current. From then on cmdPrevClick() and cmdNextClick() only do arithmetic on those two numbers. Neither handler asks the log for its size again, so the numbers are right only while the log stands still.

The log does not have to stand still. The RLT button calls HasSecurityKey(), which goes to the server and is probably logged like any other call. Work driven by timers elsewhere in the program could log calls too, because a modal form still runs an event loop. The call layer trims the log when the next entry is added, and index 0 is the oldest entry. A new call can therefore append at the end and also shift every remaining entry down.

Take a log that holds 10 entries at a limit of 10, with the user on index 5. One more call is logged and the oldest entry goes, so the entry on view now has index 4. Under the present lines Prev computes max(5 - 1, 0) = 4 and loads the very entry the user is already reading. Under the new lines the entry is first found at index 4, and Prev then loads index 3, which is the one before it.

Lowering the limit makes it worse. A smaller limit takes effect only when the next entry arrives, so the form can open on 10 entries with a limit of 5. After one more call 5 entries remain, while m_retained and m_current are both still 9. Prev goes to index 8, RPCLogEntry() has nothing for an index out of range, and the memo goes blank under the caption "Last Call Minus: 1". With the new lines, the entry that was newest is found at index 3 and Prev shows index 2 with "Last Call Minus: 2".

An untrimmed log has a milder form of the same fault. With 3 calls and the newest on view, a fourth call gets index 3, but Next computes min(2 + 1, 2) = 2 and never reaches it. Reading the count again before moving makes m_retained 3, so Next shows the new call.

The counts alone cannot tell me how far an entry has moved. At the limit, the count is the same before and after a call, and several calls may have been logged in between. The log offers no identifier for an entry either, only a count and the lines at an index. The reliable handle I have is the content of the entry on view, so I look for those lines in the log again.

Two simpler ways suggest themselves. Calling showNewest() whenever the log may have changed keeps the indexes valid, but it throws the user off the entry they are reading, which is a poor result of pressing a timing button. Clamping m_current to the new range avoids the blank page, but it leaves the repeated entry and the wrong count. Searching for the entry keeps the user's place and settles both.

The search can be short. Entries are added at the end and trimmed at the start, so an entry's index can only stay or fall. indexOnView() therefore begins at the last known index, or at the newest one if the log has become shorter, and walks down. If nothing has been trimmed, the first comparison matches. If two entries have identical lines, it may settle on the neighbouring twin, but the text on view is then the same.

I need the lines exactly as the log gave them. Reading them back from the memo is not safe, because loadCurrent() turns "\r\n" into "\n" and QTextEdit::toPlainText() turns non-breaking spaces into ordinary ones. I keep the raw QStringList in a dynamic property on memData, set in loadCurrent() together with the text. That needs no new member, so the class declaration stays as it is. It does assume that a stored entry reads the same each time, which still has to be checked in the call layer.

The entry on view may itself have been trimmed away. indexOnView() then returns -1, and the existing arithmetic gives a sensible result. Next computes -1 + 1 = 0, the oldest call still retained, which is the nearest newer one. Prev computes max(-2, 0) = 0 and lands on the same entry, since nothing older is left.

The caption needs a word for that state. After a timing I leave the memo alone, so the user can go on reading, and set only the caption. If the entry is still in the log, the caption counts back from the new newest call, so a user who was on the newest entry sees "Last Call Minus: 1" once the timed call is logged. If the entry is gone, a number would be a guess, so the caption reads "No Longer Retained". This happens on the broker error path too, because a failed call may also have been logged.

A log that was empty when it was last read is a separate case, because there is no entry to search for. At present both paging handlers return at once when m_retained is negative, even if calls have arrived since. I let them call showNewest() instead, and the timing handler does the same. If the log is still empty, this draws the same blank memo and "Last Call Minus: 0" as at opening. Once a call exists, it shows the newest one.

In btnRLTClick() the order matters. The log must be read again only after the elapsed time has been taken, otherwise the search would be counted in the measurement. It should come before the message boxes, so that the caption behind them is already right. Calls logged while a box is open are no problem for paging, because Prev and Next look the entry up again for themselves.

Tests should pin the cases with real shifts. One fills the log to its limit, pages back, logs another call and checks that Prev shows the preceding entry and not the same one. Another lowers the limit below the count, logs a call and checks that no page is blank, and that a trimmed entry gives "No Longer Retained" after RLT and then the oldest call on Next. A third opens on an empty log, logs a call and presses Prev or Next. Paging through a log that does not change should give the same entries and captions as now, since the first comparison then matches at m_current.

@@ -3,7 +3,9 @@
  * through them, set how many are kept and time one call. ShowCallLog() builds the form, has
  * showNewest() set the range and then runs it modally. m_retained is the index of the newest entry
  * and m_current the one on view; paging moves m_current between 0 and m_retained, and
- * loadCurrent() redraws. The number of calls to keep is written back in done(). Esc is taken from
+ * loadCurrent() redraws. Calls can be logged while the form is open, and old ones trimmed away, so
+ * the handlers look up the entry on view in the log again before they rely on the two indexes.
+ * The number of calls to keep is written back in done(). Esc is taken from
  * the controls by an event filter, so that it closes the form from anywhere.
  */
 #include "broker/ui/fxBroker.h"
@@ -24,7 +26,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,10 +42,36 @@
 constexpr int kMaxCallsShown = 32767;
 // What txtMaxCalls means when it holds no number.
 constexpr int kLimitWhenNotANumber = 5;
-
-QString callIdCaption(int minus)
-{
-    return QStringLiteral("Last Call Minus: ") + QString::number(minus);
+// The index of an entry that has been trimmed from the log. One step up from it is index 0, the
+// oldest entry that is left.
+constexpr int kNotRetained = -1;
+// The dynamic property of the memo that holds the lines of the entry on view as the log gave them.
+// The memo's own text will not do for a comparison: its line breaks are changed for display.
+constexpr char kEntryOnView[] = "entryOnView";
+
+// Counts back from the newest call. An entry that is no longer in a log with calls in it has no
+// such count, and the caption says so. With an empty log both indexes are -1, which gives 0.
+QString callIdCaption(int retained, int current)
+{
+    if (current == kNotRetained && retained >= 0)
+        return QStringLiteral("No Longer Retained");
+    return QStringLiteral("Last Call Minus: ") + QString::number(retained - current);
+}
+
+// Where the entry on view stands in the log now, or kNotRetained when it has been trimmed away.
+// The log grows at its end and is trimmed at its start, so an entry's index can only stay or fall:
+// the search starts at the last known index and goes down. Without trimming, the first comparison
+// matches.
+int indexOnView(const QTextEdit *memo, int lastKnown)
+{
+    const QStringList shown = memo->property(kEntryOnView).toStringList();
+    for (int index = std::min(lastKnown, RPCLogCount() - 1); index >= 0; --index) {
+        QStringList lines;
+        RPCLogEntry(index, lines);
+        if (lines == shown)
+            return index;
+    }
+    return kNotRetained;
 }
 
 } // namespace
@@ -160,7 +190,8 @@
 }
 
 // With 3 calls logged both indexes become 2. With an empty log both are -1, and that negative
-// value is what the Prev and Next handlers test for.
+// value in m_retained is what the paging and timing handlers test for: they come back here then, to
+// show a call that has been logged in the meantime.
 void TfrmBroker::showNewest()
 {
     m_retained = RPCLogCount() - 1;
@@ -173,31 +204,48 @@
 {
     QStringList lines;
     RPCLogEntry(m_current, lines);
+    // Kept unchanged, so that indexOnView() can find the entry again after the log has moved on.
+    memData->setProperty(kEntryOnView, lines);
     // One entry line holds a line break of its own.
     memData->setPlainText(lines.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Brings the view back to the top of the entry.
     memData->moveCursor(QTextCursor::Start);
     // The caption counts back from the newest call: with 12 entries m_retained is 11, so index 9
     // reads "Last Call Minus: 2", and the newest reads 0.
-    lblCallID->setCaption(callIdCaption(m_retained - m_current));
+    lblCallID->setCaption(callIdCaption(m_retained, m_current));
 }
 
 void TfrmBroker::cmdPrevClick()
 {
-    // With an empty log there is nothing to move to.
-    if (m_retained < 0)
+    // The log was empty when it was last read, so there is no entry to move from. The newest call
+    // is shown if one has been logged since; otherwise the form stays blank.
+    if (m_retained < 0) {
+        showNewest();
         return;
-    // Stops at the oldest entry, where another press just redraws it. Without the check above, an
-    // empty log would turn -1 into index 0, an entry that does not exist.
+    }
+    // The step starts from where the entry on view stands now. In a full log of 10, one more call
+    // moves the entry at index 5 to index 4, and the one before it is then at 3.
+    m_current = indexOnView(memData, m_current);
+    m_retained = RPCLogCount() - 1;
+    // Stops at the oldest entry, where another press just redraws it. An entry that is no longer
+    // retained leads there as well. Without the check above, an empty log would turn -1 into
+    // index 0, an entry that does not exist.
     m_current = std::max(m_current - 1, 0);
     loadCurrent();
 }
 
 void TfrmBroker::cmdNextClick()
 {
-    if (m_retained < 0)
+    // As in cmdPrevClick().
+    if (m_retained < 0) {
+        showNewest();
         return;
-    // Stops at the newest entry: with 3 calls, pressing Next at index 2 stays at 2.
+    }
+    m_current = indexOnView(memData, m_current);
+    m_retained = RPCLogCount() - 1;
+    // Stops at the newest entry: with 3 calls, pressing Next at index 2 stays at 2, until a fourth
+    // call is logged. From an entry that is no longer retained it goes to index 0, the oldest call
+    // that is left.
     m_current = std::min(m_current + 1, m_retained);
     loadCurrent();
 }
@@ -207,6 +255,19 @@
 // time.
 void TfrmBroker::btnRLTClick()
 {
+    // The timed call may be logged itself and push old entries out. The entry on view stays where
+    // it is, so that the user can go on reading; only its distance from the newest call is
+    // corrected. If the log was empty, there is nothing to keep and the newest call is shown.
+    const auto followLog = [this]() {
+        if (m_retained < 0) {
+            showNewest();
+            return;
+        }
+        m_current = indexOnView(memData, m_current);
+        m_retained = RPCLogCount() - 1;
+        lblCallID->setCaption(callIdCaption(m_retained, m_current));
+    };
+
     // steady_clock only moves forward, so setting the system clock during the call cannot distort
     // the result.
     const auto started = std::chrono::steady_clock::now();
@@ -214,6 +275,8 @@
     try {
         hasKey = HasSecurityKey(QStringLiteral("PBPROGMODE"));
     } catch (const EBrokerError &e) {
+        // A call that failed may have been logged too.
+        followLog();
         ShowMsgBox(e.Message, QStringLiteral("Error"), MB_ICONERROR);
         return;
     }
@@ -222,6 +285,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
+    // After the time is taken, so that the search in the log is not counted either.
+    followLog();
     if (!hasKey) {
         ShowMsgBox(QStringLiteral("How'd you get in here, anyway?!"),
                    QStringLiteral("It's a Miracle!"), MB_OK);
